Some menu actions are offered although choosing them cannot work. The group overview action is enabled while a project is selected, or from a menu not opened at the mouse while nothing is selected, and choosing it then silently does nothing. An entry of the document popup menu stays enabled after its document's file has been deleted or moved, so the user learns this only from an alert. Please show the group overview action disabled unless a group is selected, and show a document entry disabled when its file no longer exists. Choosing an action should behave as it does today.

UpdateActionStates starts each action at kEnabledAction and then looks for a reason to disable it. It knows four: no running upload for Cancel Upload, no selected node in a menu opened at the mouse, no document or a disallowed send for Upload, and a running upload or an empty outbox for Retry Failed Sends. The group overview and the document entries have no condition of their own, so only the general selection test can disable them.

For the group overview, this disagrees with DoAction. That function goes ahead only when GetNodeData succeeds and the record is not a project, and it has no else branch for the other case. The user picks an enabled item and gets no panel and no message. The state should follow the same condition that DoAction tests.

The document entries have a milder form of the same problem. DoHandleDynamicAction takes the entry's path from the IQLDocumentMenuMap and checks whether the file exists. If it does not, the user gets the "Document doesn't exists" alert. All the information behind that alert is already available when the menu is about to be shown, so the entry can be disabled at that point.

Take a context menu opened at (120, 80) with a project selected. The point is not PMPoint(), GetNodeData succeeds and selection is true. Under the present lines kQLUIGroupOverviewActionID therefore gets kEnabledAction, which is 1, although DoAction rejects a project. Under the new lines GetSelectedGroup answers false for that record and the state is kDisabled_Unselected, which is 0. With a group selected, both versions give 1. From a menu with the zero point and no selection, the present state is 1 and the new one is 0.

For a document entry, suppose the map holds "/work/report.doc" for an action and that file has been deleted. At present the entry gets state 1, and choosing it ends in the alert. With the change, IsMenuDocumentGone finds a non-empty path and no file, so the entry gets state 0. If the file is still there, the state remains 1 and choosing the entry opens the document.

I want one definition of "a group is selected", so I put the test from DoAction into GetSelectedGroup and use it in both places. It fills the record, because DoAction still needs the group's server id for SetGroupOverviewAddress. Writing the condition a second time in the state loop would be shorter, but the two copies could drift apart, and that kind of disagreement is what I am fixing. An alert in DoAction for the rejected case would be another remedy, but it would tell the user too late and would change what choosing the action does.

The map lookup needs the session, its workspace and the interface on it. DoHandleDynamicAction already does this, so I move those steps into QueryDocumentMenuMap and call it from both functions. It answers null without a session, and a query on a missing workspace gives null as well, so the existing `if (!map) return;` still covers every case in which the action used to return early. UpdateActionStates asks for the map once per call, before the loop, because it is the same for the whole list.

The difficult case is an action that is not a document entry at all. The final condition is reached by About, Preferences and any other action that no earlier condition has matched. The map's GetPath answers an empty string for an action without an entry, so an empty path must not count as a missing document. IsMenuDocumentGone therefore answers false for an empty path, and also false when there is no map. Those actions keep the state they have now.

The order of the conditions matters too. Cancel Upload stays first, because its state is meant to ignore selection and documents. The general selection test stays second, so a menu opened at the mouse without a selected node still disables everything else before the new conditions are reached. The Upload and Retry Failed Sends conditions keep their meaning. I only read the action ID once into a local, since a fourth and fifth use of `list->GetNthAction(n)` would make the chain harder to read.

A file can still disappear between the moment the menu is shown and the moment the entry is chosen. For that reason the existence check and the alert in DoHandleDynamicAction stay as they are, with a comment saying when that point is reached. Disabling the entry only gives earlier notice and does not replace the check.

The cost is small. GetNodeData copies the selected record, and for a group that includes its children, so I call GetSelectedGroup only when the list really contains the group overview action. The file check runs only for actions that have a path in the map. A document on a slow network volume could delay the menu a little, but the check is one existence test per listed entry, which is probably acceptable for a menu of sent documents.

A test should pin down the group overview state for a selected group, a selected project and no selection, the last both at the zero point and at a mouse point. It should also put two entries in the map, one for an existing file and one for a missing file, and expect 1 and 0. Preferences should stay enabled at the zero point with that map in place, which guards the empty-path rule. Finally, calling DoAction directly for the missing file should still show the alert. I still have to check whether the host refuses to run a disabled action, because then only a direct call reaches that alert.

@@ -24,7 +24,9 @@
 
 // The plug-in's menu actions: About, Upload, Cancel Upload, Retry Failed Sends, Preferences, the group overview
 // of the selected group, and the entries of the document popup menu, which
-// open a document sent to the project.
+// open a document sent to the project. The group overview is disabled unless
+// a group is selected, and an entry of the document popup menu is disabled
+// when its document's file no longer exists.
 class QLUIActionComponent : public CActionComponent {
 public:
     explicit QLUIActionComponent(Boss* boss) : CActionComponent(boss) {}
@@ -37,6 +39,15 @@
     // Opens the host's Preferences dialog on the plug-in's panel; nothing
     // when the dialog or the plug-in's panel is missing.
     void ShowPrefsDialog();
+    // True when the selected tree node is a group, whose record is then in
+    // `node`; false when a project or nothing is selected.
+    static bool GetSelectedGroup(QLPanelNodeData& node);
+    // The session's map from the popup menu's entries to document paths; null
+    // without a session or a map.
+    static InterfacePtr<IQLDocumentMenuMap> QueryDocumentMenuMap();
+    // True when the action is an entry of `map` whose file does not exist;
+    // false for an action without an entry and without a map.
+    static bool IsMenuDocumentGone(const IQLDocumentMenuMap* map, ActionID actionID);
     // Opens the document that the popup menu's entry stands for.
     void DoHandleDynamicAction(IActiveContext* context, ActionID actionID);
 };
@@ -62,7 +73,7 @@
         QLOutbox::RetryAll();
     } else if (actionID == kQLUIGroupOverviewActionID) {
         QLPanelNodeData node;
-        if (QLPanelUtils::GetNodeData(node) && !node.IsProject()) {
+        if (GetSelectedGroup(node)) {
             QLPanelUtils::ShowGroupOverviewPanel();
             QLPanelUtils::AddGroupOverviewEventListeners();
             QLPanelUtils::SetGroupOverviewAddress(node.GetProjectXMLID());
@@ -82,30 +93,53 @@
         QLPanelNodeData node;
         selection = QLPanelUtils::GetNodeData(node) != kFalse;
     }
+    const InterfacePtr<IQLDocumentMenuMap> menuMap = QueryDocumentMenuMap();
+    QLPanelNodeData group;
     for (int32 n = 0; n < list->Length(); ++n) {
+        const ActionID actionID = list->GetNthAction(n);
         int16 state = IActionStateList::kEnabledAction;
-        if (list->GetNthAction(n) == kQLUICancelUploadActionID)
+        if (actionID == kQLUICancelUploadActionID)
             // Whatever the selection or document: only whether an upload runs.
             state = QLUploadWorker::IsRunning() ? IActionStateList::kEnabledAction
                                                 : IActionStateList::kDisabled_Unselected;
         else if (!selection)
             state = IActionStateList::kDisabled_Unselected;
-        else if (list->GetNthAction(n) == kQLUIUploadActionID && !(context->GetContextDocument() && g_sendToAllowed.load()))
+        else if (actionID == kQLUIUploadActionID && !(context->GetContextDocument() && g_sendToAllowed.load()))
             state = IActionStateList::kDisabled_Unselected;
-        else if (list->GetNthAction(n) == kQLUIRetryFailedSendsActionID &&
+        else if (actionID == kQLUIRetryFailedSendsActionID &&
                  (QLOutbox::UploadRunning() || !QLOutbox::HasEntries()))
+            state = IActionStateList::kDisabled_Unselected;
+        else if (actionID == kQLUIGroupOverviewActionID && !GetSelectedGroup(group))
+            // The same condition under which DoAction shows the overview.
+            state = IActionStateList::kDisabled_Unselected;
+        else if (IsMenuDocumentGone(menuMap, actionID))
             state = IActionStateList::kDisabled_Unselected;
         list->SetNthActionState(n, state);
     }
 }
 
+bool QLUIActionComponent::GetSelectedGroup(QLPanelNodeData& node) {
+    return QLPanelUtils::GetNodeData(node) && !node.IsProject();
+}
+
+InterfacePtr<IQLDocumentMenuMap> QLUIActionComponent::QueryDocumentMenuMap() {
+    ISession* session = GetExecutionContextSession();
+    if (!session) return InterfacePtr<IQLDocumentMenuMap>();
+    InterfacePtr<IWorkspace> workspace(session->QueryWorkspace());
+    return InterfacePtr<IQLDocumentMenuMap>(workspace, UseDefaultIID());
+}
+
+bool QLUIActionComponent::IsMenuDocumentGone(const IQLDocumentMenuMap* map, ActionID actionID) {
+    if (!map) return false;
+    // Actions that are no entries of the popup menu have no path.
+    const PMString path = map->GetPath(actionID);
+    return !path.IsEmpty() && !FileUtils::DoesFileExist(FileUtils::PMStringToIDFile(path));
+}
+
 void QLUIActionComponent::ShowPrefsDialog() { QLPrefsUtils::ShowPrefsDialog(); }
 
 void QLUIActionComponent::DoHandleDynamicAction(IActiveContext*, ActionID actionID) {
-    ISession* session = GetExecutionContextSession();
-    if (!session) return;
-    InterfacePtr<IWorkspace> workspace(session->QueryWorkspace());
-    InterfacePtr<IQLDocumentMenuMap> map(workspace, UseDefaultIID());
+    const InterfacePtr<IQLDocumentMenuMap> map = QueryDocumentMenuMap();
     if (!map) return;
     const PMString path = map->GetPath(actionID);
     const IDFile file = FileUtils::PMStringToIDFile(path);
@@ -113,5 +147,7 @@
         DocumentCommands::Open(file, kFullUI);
         return;
     }
+    // The action has no path, or its file is gone: it may have gone after the
+    // menu was shown with the entry enabled.
     CAlert::InformationAlert(QLTextUtils::Literal("Document doesn't exists"));
 }
